An exception raised while the arm is being returned to the safe pose makes a stop of the calibration run abandon everything after it. The stop neither waits for the run nor writes the "cancelled" manifest, and its caller gets an exception instead of an answer. An exception while writing that manifest, or run records left unusable by an earlier failure, loses the answer too. The run's own left-over wrap-up can stay "Calibrating" the same way. Such faults should be reported as failures of the park or of the manifest, and the remaining steps should still happen, so that the operator learns where the arm is.

A stop is a sequence: take the claim, park, wait for the run's end, write the manifest as cancelled, join the thread. The present code treats a failure that arrives as an error value well, because a refused park ends up in `park.failure` and the sequence goes on. A failure that arrives as an exception is treated quite differently. It leaves `stop` at the point where it is thrown, and every later step is lost.

The park is the most exposed step. `ports_.station()` is a `std::function`, and `end_calibration_run` is a virtual call that drives real hardware behind it. Neither is `noexcept`. By the time either one throws, the claim has already been taken out of the slot, so the run's own wrap-up cannot park in the stop's place. The local `park` has not yet been moved into `out.park`, so nothing records what happened.

The consequence that matters most is the manifest. A stop sets `stop_writes_ending` precisely so that the run leaves the "cancelled" ending to it. If the stop then leaves by exception, neither side writes that ending, and the run folder keeps its images without a `run_manifest.json`. A later stop probably does not repair this, because by then the run has usually ended and there is nothing left to stop.

`wrap_up_left_over` has the same weakness in another form. Its single `try` covers both the park and the phase change. When the park throws, the `catch (...)` swallows the exception and the phase assignment is skipped. The function's own comment promises to leave no "Calibrating" behind, yet in that case `run_phase_active` stays true for a run that has ended, and `state_.park` stays empty.

Take a concrete case: a run is stopped between two poses, its folder exists, and the station's `end_calibration_run` throws a `std::runtime_error` with the text "port gone". Under the present lines the caller of `stop` receives that exception, `out` is lost, and the pending ending keeps `written == false`. Under the new lines `out.park->failure` holds an internal station error with the text "returning the arm to the safe pose stopped on an unexpected error: port gone". The stop then waits for the run, writes the manifest as cancelled and returns `out`.

The two parks are the same code written twice, so I want one function, `park_under_claim`, that both use, with the exception handling inside it. Wrapping the whole of `stop` in one `try` would be shorter, but it would keep the real defect, since the steps after the throw would still be skipped. Each step therefore has to turn its own exception into the failure value that already exists for it: `ParkOutcome::failure` for the park and `manifest_failure` for the manifest.

I choose `StationError::internal` for the thrown park rather than `ParkUnconfirmed`. The latter says that the move was sent and that the arm gave a reason to doubt it, and an exception does not tell me that much. `arm_ending` treats `ParkUnconfirmed` as a special case, so an internal error should come out as an arm that was not returned, which is the cautious reading. The shutdown code counts a stop as settled only when the arm is parked, so it will not mistake this outcome for a good one.

The ownership of the claim needs care. `park_under_claim` takes it as `ArmClaim&&` and moves from it only in the call to `end_calibration_run`. When the station is gone, the claim therefore stays with the caller and is handed back when the caller's variable ends, exactly as it is now. Taking it by value would hand the arm back before the stop has waited for the run, which is a change that nobody asks for.

The manifest step can also throw from `write_run_manifest`, for example when memory runs out while rendering. At present that happens with the ending's guard held, after `written` is already true, so the exception poisons the lock as well. With `write_cancelled_manifest` the exception becomes the reason why the manifest is missing. It is stored in `write_failure` and `manifest_failure` just as a returned error is.

There is a related case in which the ending is already poisoned when the stop arrives, because the run failed in the middle of editing its records. `state_.ending.lock()` then throws `PoisonedLock`, and the caller loses the park result although the park may have gone perfectly. I use `lock_unless_poisoned` instead and report a `manifest_failure` saying that the records are unusable. I leave `wrote_cancelled` false there, because this stop attempts no manifest, and I do not try to write one from data that may be half updated. The park recorded by the run's wrap-up is read in the same careful way.

Reporting the manifest failure must not become a new way to fail. `note_manifest_write_failure` goes through the progress lock, and `say_manifest_failure_in_result` locks both the result and the progress. If either is poisoned, the text cannot be shown there, but the returned `RunStopped` still carries it. The first call therefore gets its own `catch`, and the second uses the non-throwing lock. The latter also avoids poisoning the result merely because the progress record is broken.

For the ordinary paths I keep the order as it is: `written` and `by_stop` are set first, then the manifest is written, then `write_failure` is recorded, then the progress message and the result line follow, all under the ending's lock. A successful park, a refused park and a replaced station give the same `ParkOutcome` values and texts as before. The fallback text for a thrown object that is not a `std::exception` is already used in `start`, so I share it through one small function, and the message of `start` does not change.

In `wrap_up_left_over` I split the single `try` into two, one for the park and its record and one for the phase. With the same "port gone" exception, the present lines leave an active phase such as `moving`, while the new lines record the failed park and set the phase to `failed`. A stop that finds the claim already taken by this wrap-up then reports the true reason too, instead of an absent park. The comment in the destructor also has to change, because a thrown park no longer reaches it.

A test should use a scripted station whose `end_calibration_run` throws. It should check that `stop` returns with `parked_by_stop`, a set `park->failure` and `ended`, and that the manifest exists with status "cancelled". A second test should let a body return without parking, with the same station, and expect the phase `failed`. A third should poison the ending from the body and check that the stop still returns its park together with a `manifest_failure`. Whether any caller depends on `stop` throwing in these cases still has to be checked, but a caller that already handles a failed park probably needs no change.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,70 @@
 
 namespace orx::station::runs {
 
+namespace {
+
+// The text of the exception being handled; only from inside a catch block.
+std::string caught_exception_text() {
+  return base::exception_text(std::current_exception(), "an exception that is not a standard error");
+}
+
+// Returns the arm to the safe pose under the run's claim and says how that went. An exception out of
+// the station is a failed park like any other: whoever parks still has the rest of the ending to do.
+// The claim is moved from only when there is a station to hand it to.
+ParkOutcome park_under_claim(const RunPorts& ports, ArmClaim&& claim) {
+  ParkOutcome park;
+  try {
+    auto station = ports.station ? ports.station() : nullptr;
+    if (!station) {
+      park.failure =
+          StationError::worker_unavailable("return the arm to the safe pose", "the station was replaced or closed");
+      return park;
+    }
+    auto back = station->end_calibration_run(std::move(claim), RunEnd::not_computed);
+    if (back)
+      park.unconfirmed = back->unconfirmed;
+    else
+      park.failure = back.error();
+  } catch (...) {
+    park.failure = StationError::internal(fmt::format(
+        "returning the arm to the safe pose stopped on an unexpected error: {}", caught_exception_text()));
+  }
+  return park;
+}
+
+// The park the run's own wrap-up recorded; none when it has not parked.
+std::optional<ParkOutcome> recorded_park(RunState& state) {
+  if (auto recorded = state.park.lock_unless_poisoned()) return **recorded;
+  ParkOutcome park;
+  park.failure = StationError::internal("the record of the run's own park was left unusable by an earlier failure");
+  return park;
+}
+
+// Writes the stopped run's manifest with where the stop left the arm. Answers why it could not be
+// written, an exception included; none when it was.
+std::optional<std::string> write_cancelled_manifest(const PendingEnding& ending, const RunStopped& stopped) {
+  try {
+    auto written = write_run_manifest(ending.run_dir, ending.plan, ending.records, kStatusCancelled, kCancelledLine,
+                                      arm_ending(stopped));
+    if (written) return std::nullopt;
+    return written.error();
+  } catch (...) {
+    return fmt::format("writing the run manifest in {} stopped on an unexpected error: {}", ending.run_dir.string(),
+                       caught_exception_text());
+  }
+}
+
+// Makes the manifest's failure the progress message, where the progress record can still be edited.
+void note_cancelled_manifest_failure(RunState& state, const std::string& failure) {
+  try {
+    note_manifest_write_failure(progress_editor(state), kCancelledLine, failure);
+  } catch (...) {
+    // The progress record is unusable: the stop's answer still carries the failure.
+  }
+}
+
+}  // namespace
+
 CalibrationRun::CalibrationRun(std::filesystem::path output_root, RunBody body)
     : body_(body ? std::move(body) : RunBody(&station_run_thread_body)) {
   state_.output_root = std::move(output_root);
@@ -22,27 +89,22 @@
   try {
     stop();
   } catch (...) {
-    // The park failed on an exception: the thread is still joined below.
+    // A failed park does not throw, but should anything else do so, the thread is still joined below.
   }
   std::lock_guard held(control_);
   if (thread_ && thread_->joinable()) thread_->join();
 }
 
 void CalibrationRun::wrap_up_left_over(const RunPorts& ports) noexcept {
-  try {
-    // A body that ended without its wrap-up still hands the arm back and leaves no "Calibrating" behind.
+  // A body that ended without its wrap-up still hands the arm back and leaves no "Calibrating" behind.
+  // The two steps stand apart: whatever becomes of the park, the phase still ends.
+  try {
     if (std::optional<ArmClaim> claim = state_.claim.take()) {
-      ParkOutcome park;
-      auto station = ports.station ? ports.station() : nullptr;
-      if (!station)
-        park.failure =
-            StationError::worker_unavailable("return the arm to the safe pose", "the station was replaced or closed");
-      else if (auto back = station->end_calibration_run(std::move(*claim), RunEnd::not_computed); !back)
-        park.failure = back.error();
-      else
-        park.unconfirmed = back->unconfirmed;
+      ParkOutcome park = park_under_claim(ports, std::move(*claim));
       *state_.park.lock() = std::move(park);
     }
+  } catch (...) {}
+  try {
     auto progress = state_.progress.lock_unless_poisoned();
     if (progress && run_phase_active((*progress)->phase)) (*progress)->phase = RunPhase::failed;
   } catch (...) {}
@@ -91,8 +153,7 @@
   } catch (const std::system_error& e) {
     failure = fmt::format("the station-run thread should be creatable: {}", e.what());
   } catch (...) {
-    failure = fmt::format("the calibration run could not be started: {}",
-                          base::exception_text(std::current_exception(), "an exception that is not a standard error"));
+    failure = fmt::format("the calibration run could not be started: {}", caught_exception_text());
   }
   thread_.reset();
   if (state_.activity.active()) state_.activity.end();
@@ -120,41 +181,32 @@
     out.arm_stuck = true;
   } else if (taken.claim) {
     out.parked_by_stop = true;
-    ParkOutcome park;
-    auto station = ports_.station ? ports_.station() : nullptr;
-    if (!station)
-      park.failure =
-          StationError::worker_unavailable("return the arm to the safe pose", "the station was replaced or closed");
-    else if (auto parked = station->end_calibration_run(std::move(*taken.claim), RunEnd::not_computed); !parked)
-      park.failure = parked.error();
-    else
-      park.unconfirmed = parked->unconfirmed;
-    out.park = std::move(park);
+    out.park = park_under_claim(ports_, std::move(*taken.claim));
   }
   if (!out.arm_stuck) {
     // After this stop's park only the computation may still go; otherwise the run's wrap-up parks first.
     out.ended = state_.activity.wait_for_end(out.parked_by_stop ? bound : bound + arm_job);
-    if (!out.parked_by_stop) out.park = *state_.park.lock();
+    if (!out.parked_by_stop) out.park = recorded_park(state_);
   }
   // A run that ended on the stop left its manifest to it, since only now is known where the arm went;
   // one that outlasts the bound (stuck in a move, or in its computation) gets "cancelled" now, since the
   // process may end before the run does.
   {
-    auto pending = state_.ending.lock();
-    if (*pending && !(*pending)->written) {
-      (*pending)->written = true;
-      (*pending)->by_stop = true;
+    auto guard = state_.ending.lock_unless_poisoned();
+    if (!guard) {
+      // The run failed half-way through its records: no manifest is made from them, but the caller
+      // still learns where the arm went.
+      out.manifest_failure = "the run's records for its manifest were left unusable by an earlier failure";
+    } else if (std::optional<PendingEnding>& ending = **guard; ending && !ending->written) {
+      ending->written = true;
+      ending->by_stop = true;
       out.wrote_cancelled = true;
       out.cancelled_by_stop = !out.ended;
-      if (auto written = write_run_manifest((*pending)->run_dir, (*pending)->plan, (*pending)->records,
-                                            kStatusCancelled, kCancelledLine, arm_ending(out));
-          !written) {
-        (*pending)->write_failure = written.error();
-        out.manifest_failure = written.error();
-        note_manifest_write_failure(progress_editor(state_), kCancelledLine, written.error());
-        say_manifest_failure_in_result(written.error());
-      }
-    }
+      out.manifest_failure = write_cancelled_manifest(*ending, out);
+      ending->write_failure = out.manifest_failure;
+      if (out.manifest_failure) note_cancelled_manifest_failure(state_, *out.manifest_failure);
+    }
+    if (out.manifest_failure) say_manifest_failure_in_result(*out.manifest_failure);
   }
   if (out.ended) join_ended();
   return out;
@@ -162,12 +214,13 @@
 
 void CalibrationRun::say_manifest_failure_in_result(const std::string& failure) {
   // The run's wrap-up published its stopped line already, which says the manifest is kept: it is not.
-  auto result = state_.result.lock();
-  if (!*result || !(*result)->cancelled) return;
+  // A result or progress record that an earlier failure left unusable is passed over.
+  auto result = state_.result.lock_unless_poisoned();
+  if (!result || !**result || !(**result)->cancelled) return;
   const std::string kept = stopped_result_line();
-  std::string& line = (*result)->line;
+  std::string& line = (**result)->line;
   if (line.rfind(kept, 0) == 0) line = stopped_result_line(failure) + line.substr(kept.size());
-  state_.progress.lock()->message = line;
+  if (auto progress = state_.progress.lock_unless_poisoned()) (*progress)->message = line;
 }
 
 ArmEnding arm_ending(const RunStopped& stopped) {
